When a fixture check fails in a game test, the report gives little more than the bare reason. It does not say which scene was active, how far the run had got, or whether the game had quit. `run_until` even claims that a condition did not hold within N frames when fewer frames ran. Failures from the fixture's boot, click, hold, field, wait and required-object checks should also say where the run stood. A failed click or object field should say what the scene has at that path. Existing reasons stay, with the context after them.

The fixture's checks all fail in the same terse way. `boot`, `click` and `hold` stream `r.message`, `field` and `field_text` stream `error`, `missing` streams `what`, and `hold_story_calls` streams one fixed phrase. Each text explains what the step objected to, but none of them says what state the game was in at that moment. In a headless run that state is the first thing I need, because there is no screen to look at.

The worst case is `run_until`. It calls `frames(1)` up to `max_frames` times and then reports that the condition did not hold within `max_frames` frames. The session's contract says that no frame runs after the game itself has quit. From then on the loop keeps calling `frames(1)` without the game moving, and the message still quotes the full limit. A reader would suspect slow game logic when the real cause is that the game ended.

Take a limit of 120 with the description "the wheel turned", and suppose the game quits during the third frame. The present text is "the wheel turned did not hold within 120 frames". With the new text the same sentence is followed by "(3 of them ran)", and the next line ends with "the game has quit". The number comes from `engine::frame_count()` read before the loop and again at the failure, so it measures frames that the engine really stepped and not loop turns.

I considered leaving the loop as soon as the game quits. That would save some idle turns, but it would also change how often `done` is asked, and a test may pass a callable that does work of its own. The misleading part is the report, so I correct the report and leave the loop, the last check and the return value as they are.

The run line is built by one helper, `run_state`. It names the active scene and any other loaded scenes, then the frame and the game time. It adds the time scale only when that differs from 1, a pending scene load only when there is one, and the quit only when it has happened. Those three are the usual reasons why a game stops progressing: at time scale 0, for instance, game time stands still while frames keep running. Leaving them out in the normal case keeps the line short.

Whether the game has quit is known through the session, so `run_state` takes a session pointer. `hold_story_calls` and `missing` are static and have no session, and both pass `nullptr`. In those two places the line still carries scenes, frame, time, time scale and pending load. Giving them a session would mean changing the class declaration, which is too much for one extra phrase.

For clicks the second question is what the scene has at the path. `path_state` looks the object up with `engine::find_any`, which sees hidden objects too. If the object exists but is hidden, the helper walks up through `parent()` and names each object whose own flag is off. A button is often hidden because a panel two levels above it is switched off, and that panel's name is what the test author needs.

If nothing is at the path, the helper shortens it at the last slash until something is found. Suppose a test clicks `/HUD/PANEL/OK`, and `/HUD/PANEL` exists with the children `CLOSE` and `TITLE`. Today the report holds only the click's own message. With the change a line follows that says `/HUD/PANEL/OK` is not there and `/HUD/PANEL` has children `CLOSE, TITLE`. A renamed button then shows up directly in the failure.

The shortening has to stop cleanly. For `/HUD` the last slash is at position 0, and for a bare name there is no slash, so in both cases the loop ends and the text says that no part of the path is there. A panel can have many children, so the list stops after 12 names and gives the count of the rest. The same limit applies to every list of names these helpers make.

Field names come in two forms, `CLASS.FIELD` and `OBJECT_PATH:COMPONENT.FIELD`. Only the second refers to a scene object, so `field_state` splits at the last colon and returns an empty string when there is none. When the object exists, the text also lists its component types, because a wrong component name is a likely mistake there. I take the last colon since the component and field part should not contain one, while an object name might.

`missing` receives a finished sentence and not a path. I could cut the path out of that sentence, but the code would then depend on wording composed elsewhere, and a change of that wording would break it silently. It therefore gets the run line alone. The exception it throws keeps `what` unchanged, so code that catches it reads the same text as before.

In every changed message the old text comes first and in one piece, with the context appended after it. A check that looks for part of an old message therefore still finds it. One that compares a whole message for equality would notice the difference, so it is worth searching the tests for such comparisons. I leave `fail_on_scene_data_errors` out of this: the scene data test collects its failures as strings, and those errors are already kept with the scene they come from.

Passing tests pay almost nothing. GoogleTest evaluates the streamed part of an assertion only on failure, so the walks over scenes and objects do not run when `r.ok` is true. The `ADD_FAILURE` calls are already on failure paths. The single cost on a successful `run_until` is one read of the frame counter. The helpers only read engine state, so a test that continues after a non-fatal failure should continue with the same game.

A test of this should provoke failures and read their texts. I would pin down a `run_until` with a small limit whose condition is always false, expecting the old sentence, the number of frames run and the scene name. Next come a click on a missing child of an existing panel, a click on an object under a switched-off parent, and a field with a wrong component name on an existing object. A class-level field that does not exist should give the run line without an object line.

@@ -1,7 +1,10 @@
 // The game test fixture: temporary data folders and a Session per test.
 #include "tests/support/game_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,77 @@
 #include "story_police_events/mission_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The texts below follow the reason in a failure's message, each on a line of its own. They are
+// made only once a check has failed, and they only read the game.
+
+constexpr std::size_t kMostNames = 12;  // a panel can hold dozens of children
+
+// "A, B, C", cut after kMostNames names with the count of the rest.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return text;
+}
+
+// Where the run stands: scenes, frame and game time, then what may keep the game from going on.
+// The static checks have no session and pass nullptr; the line then cannot tell that the game quit.
+std::string run_state(const runner::Session* session) {
+  const engine::SceneInfo active = engine::active_scene();
+  std::vector<std::string> others;
+  for (const engine::SceneInfo& s : engine::loaded_scenes())
+    if (s.handle != active.handle) others.push_back(s.name);
+  std::ostringstream os;
+  os << "\n  run: " << (active.name.empty() ? "no scene" : "scene " + active.name);
+  if (!others.empty()) os << " with " << joined(others);
+  os << ", frame " << engine::frame_count() << ", game time " << engine::time() << " s";
+  if (engine::time_scale() != 1) os << ", time scale " << engine::time_scale();
+  if (engine::scene_load_pending()) os << ", a scene load is pending";
+  if (session && session->game_quit()) os << ", the game has quit";
+  return os.str();
+}
+
+// What the scene has at `path`: the object and whatever hides it, or else the last object found on
+// the way there with its children.
+std::string path_state(const std::string& path) {
+  engine::GameObject* o = engine::find_any(path);
+  if (o) {
+    if (o->active_in_hierarchy()) return "\n  object: " + o->path() + " is shown";
+    std::vector<std::string> off;
+    for (engine::GameObject* p = o; p; p = p->parent())
+      if (!p->active_self()) off.push_back(p->path());
+    return "\n  object: " + o->path() + " is hidden" + (off.empty() ? "" : "; switched off: " + joined(off));
+  }
+  std::string head = path;
+  while (!o) {
+    const std::size_t cut = head.rfind('/');
+    if (cut == std::string::npos || cut == 0) return "\n  object: no part of " + path + " is there";
+    head.resize(cut);
+    o = engine::find_any(head);
+  }
+  std::vector<std::string> children;
+  for (const engine::GameObject* c : o->children()) children.push_back(c->name());
+  return "\n  object: " + path + " is not there; " + o->path() + " has " +
+         (children.empty() ? "no children" : "children " + joined(children));
+}
+
+// The same for the object of an "OBJECT_PATH:COMPONENT.FIELD" name, with its components; empty for
+// a "CLASS.FIELD" name, which has no object.
+std::string field_state(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string path = name.substr(0, colon);
+  std::string text = path_state(path);
+  if (const engine::GameObject* o = engine::find_any(path)) {
+    std::vector<std::string> types;
+    for (const auto& c : o->components()) types.push_back(c->type_name());
+    text += types.empty() ? "; no components" : "; components: " + joined(types);
+  }
+  return text;
+}
+}  // namespace
 
 // mkdtemp writes the chosen name over the six X's, so it needs a writable, null-terminated buffer,
 // which the vector provides. If it fails, the assertion returns before folder_ is set and before
@@ -48,16 +122,16 @@
   runner::StepResult r = session_->boot();
   // A failed assertion leaves boot() only, so the calling test runs on unless it checks for a
   // fatal failure itself.
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << r.message << run_state(session_.get());
   if (!scene.empty()) {
     r = session_->load(scene);
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << r.message << run_state(session_.get());
   }
 }
 
 void GameFixture::hold_story_calls() {
   auto* story = engine::find_component<kovr::MISSION_MANAGER>();
-  ASSERT_NE(story, nullptr) << "the driving scene's story scheduler";
+  ASSERT_NE(story, nullptr) << "the driving scene's story scheduler" << run_state(nullptr);
   story->set_enabled(false);
 }
 
@@ -67,14 +141,14 @@
 
 void GameFixture::click(const std::string& path) {
   runner::StepResult r = session_->click(path);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << r.message << path_state(path) << run_state(session_.get());
 }
 
 void GameFixture::press(const std::string& key) { session_->key(key); }
 
 void GameFixture::hold(const std::string& input, const runner::Value& value, double real_seconds) {
   runner::StepResult r = session_->hold(input, value, real_seconds);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(r.ok) << r.message << run_state(session_.get());
 }
 
 runner::Value GameFixture::field(const std::string& name) {
@@ -82,7 +156,7 @@
   auto v = session_->field_value(name, error);
   if (!v) {
     // The failure is not fatal: the test goes on with an empty string value in place of the field.
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << field_state(name) << run_state(session_.get());
     return runner::Value(std::string());
   }
   return *v;
@@ -91,7 +165,7 @@
 std::string GameFixture::field_text(const std::string& name) {
   std::string error;
   std::string text = session_->field_text(name, error);
-  if (!error.empty()) ADD_FAILURE() << error;
+  if (!error.empty()) ADD_FAILURE() << error << field_state(name) << run_state(session_.get());
   return text;
 }
 
@@ -109,6 +183,8 @@
 }
 
 bool GameFixture::run_until(const std::function<bool()>& done, int max_frames, const std::string& what) {
+  // No frame runs once the game has quit, so the frames are counted by the engine, not by the loop.
+  const std::int64_t before = engine::frame_count();
   for (int i = 0; i < max_frames; ++i) {
     if (done()) return true;
     frames(1);
@@ -116,7 +192,8 @@
   // One last check after the final frame: with max_frames of 3, `done` is asked up to four times
   // around three frames, and with 0 it is asked once.
   if (done()) return true;
-  ADD_FAILURE() << what << " did not hold within " << max_frames << " frames";
+  ADD_FAILURE() << what << " did not hold within " << max_frames << " frames ("
+                << engine::frame_count() - before << " of them ran)" << run_state(session_.get());
   return false;
 }
 
@@ -136,6 +213,6 @@
   // Recorded before the throw, so the test counts as failed even if something catches the
   // exception. The throw also keeps the noreturn promise that lets require() dereference its
   // pointer afterwards.
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << run_state(nullptr);
   throw RequiredObjectMissing(what);
 }
